The file-loading tests only partly check that loading replaces what the project already held. The missing-file test starts with one leftover asset record and ignores texture groups. We also want coverage for loading an existing file into a project that holds old data, and for loading again once that file is deleted. Otherwise stale assets or groups could survive a reload unnoticed.

FProjectDesc has two members, Assets and TextureLODGroups, and the header says that a missing Assets.json gives an empty project. MissingFileGivesAnEmptyProject puts one default record into Assets, leaves TextureLODGroups empty, and afterwards checks only bLoaded, bFound and Project.Assets.empty(). If the missing-file path cleared Assets and forgot the groups, this test would still pass. The groups start with size 0, and their size is not checked at the end either.

The first step is therefore to give that test a leftover texture group and to expect both vectors to be empty. With the present lines the project goes in with one record and no groups, so only the record shows whether anything was cleared. With the new lines it goes in with one record and one group, and a group that survives fails the test. The comment describing the starting state has to mention the group as well.

The second need is the same question for a file that does exist. ParseAssetsJson is documented to replace its output on success, and LoadAssetsJsonFile is documented to read the file and then parse it, so a successful load must drop the old contents too. I start a new test with one default record and one group, and load a file that lists only the material /Game/M.M. The result should hold exactly one asset with that ObjectPath; a loader that appended would leave two. To cover the remaining fields, I also parse the same bytes into a fresh FProjectDesc and compare the two with the defaulted operator==. That is better than listing fields by hand, because a leftover group makes the projects unequal, and any field added later is compared without touching the test.

The same test then deletes the file and loads again with the same Project and bFound. This is the sequence in which a stale result does the most harm: bFound is true from the first load and the project holds a real record. The documented result is a return value of true, bFound set back to false, and a project equal to a default FProjectDesc. I assert that std::filesystem::remove returns true, so that the second load cannot silently run against a file that is still there. Keeping both loads in one test is deliberate, since the second one matters because it starts from the state that the first one leaves behind.

I leave out one neighbouring case, which is what the project holds after a load that fails. The header promises an untouched output for ParseAssetsJson, but it does not say so for LoadAssetsJsonFile, and a test should not settle that on its own. All the new expectations follow from what the header documents, so the loader should need no change. ParseAssetsJson comes from the header that already declares the loader, and std::filesystem is already used here, so no new include is needed.

@@ -38,9 +38,10 @@
 
 	TEST_F(FAssetsJsonFileTest, MissingFileGivesAnEmptyProject)
 	{
-		// Given a project that already holds a record and a path where no file exists
+		// Given a project that already holds a record and a texture group, and a path where no file exists
 		FProjectDesc Project;
 		Project.Assets.emplace_back();
+		Project.TextureLODGroups.emplace_back();
 		std::string Error;
 		bool bFound = true;
 
@@ -51,6 +52,41 @@
 		EXPECT_TRUE(bLoaded) << Error;
 		EXPECT_FALSE(bFound);
 		EXPECT_TRUE(Project.Assets.empty());
+		EXPECT_TRUE(Project.TextureLODGroups.empty());
+	}
+
+	TEST_F(FAssetsJsonFileTest, LoadingReplacesWhatTheProjectHeld)
+	{
+		// Given a project with a leftover record and texture group, and a file with one material
+		const std::string Contents = R"({"assets": [{"objectPath": "/Game/M.M", "class": "Material"}]})";
+		const std::string Path = WriteFile("Assets.json", Contents);
+		FProjectDesc Project;
+		Project.Assets.emplace_back();
+		Project.TextureLODGroups.emplace_back();
+		std::string Error;
+		bool bFound = false;
+
+		// When the file is loaded
+		const bool bLoaded = LoadAssetsJsonFile(Path, Project, Error, bFound);
+
+		// Then the project is what the file's bytes alone describe
+		FProjectDesc Parsed;
+		std::string ParseError;
+		ASSERT_TRUE(ParseAssetsJson(Contents, Path, Parsed, ParseError)) << ParseError;
+		EXPECT_TRUE(bLoaded) << Error;
+		EXPECT_TRUE(bFound);
+		ASSERT_EQ(Project.Assets.size(), 1u);
+		EXPECT_EQ(Project.Assets[0].ObjectPath, "/Game/M.M");
+		EXPECT_TRUE(Project == Parsed);
+
+		// And when the file is deleted and the same project is loaded again
+		ASSERT_TRUE(std::filesystem::remove(Path));
+		const bool bLoadedAgain = LoadAssetsJsonFile(Path, Project, Error, bFound);
+
+		// Then nothing of the first load is left
+		EXPECT_TRUE(bLoadedAgain) << Error;
+		EXPECT_FALSE(bFound);
+		EXPECT_TRUE(Project == FProjectDesc());
 	}
 
 	TEST_F(FAssetsJsonFileTest, ExistingFileIsParsedAndNamedInItsErrors)
